Decoded 8-bit planar YUV frames (4:2:0, 4:2:2, 4:4:4, 4:4:0 or 4:1:1) can carry a plain pixel format and mark full range only in `color_range`. That mark is ignored today, so their levels come out wrong. Such frames should convert to limited range.

`SourceOf` takes `picture.format` straight from `frame.format` and never looks at `frame.color_range`. The converter recognises full range by the J pixel formats alone. A frame with `AV_PIX_FMT_YUV420P` and `AVCOL_RANGE_JPEG` therefore counts as limited range. At the target's size it is copied byte for byte, so a luma of 255 stays 255 where limited-range white is 235. The codec passes `SourceOf(picture)` directly to `ToI420`, so no later step is likely to correct this.

`SourcePicture` has no range field, but the J formats already express the same thing. I can translate the mark into the matching J format inside `SourceOf`, and the picture then takes the existing full-range route. The lookup can reuse `WithoutFullRange`, which keeps the pairs of formats in one place. A format with no J counterpart must come back unchanged: an RGB24 frame marked `AVCOL_RANGE_JPEG` stays RGB24, and a frame that already has a J format keeps it.

One case needs care in the scaler setup. `WithoutFullRange` turns `AV_PIX_FMT_YUVJ420P` into `AV_PIX_FMT_YUV420P`, which is also the target format. When the sizes agree too, libswscale probably settles on a plain plane copy during `sws_getContext`, before the source range is set. For that case I pass the J format itself, so the two ranges differ from the start. The price is libswscale's warning about J formats, which I accept there because correct levels matter more. Frames that arrive as `AV_PIX_FMT_YUVJ420P` at the target's size take the same route.

A test should convert a same-size `AV_PIX_FMT_YUV420P` frame marked `AVCOL_RANGE_JPEG`: luma 255 should give 235, luma 0 should give 16, and neutral chroma 128 should stay 128. The same frame marked `AVCOL_RANGE_MPEG` should still keep 255. A 4:2:2 frame and a scaled 4:2:0 frame, both marked full range, are worth adding, because they are still set up under the plain format name.

@@ -40,6 +40,16 @@
     }
 }
 
+// The full-range format with the layout of `format`, or `format` itself where there is none.
+AVPixelFormat WithFullRange(AVPixelFormat format) {
+    for (AVPixelFormat candidate : {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P,
+                                    AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUVJ411P}) {
+        bool fullRange = false;
+        if (WithoutFullRange(candidate, &fullRange) == format) return candidate;
+    }
+    return format;
+}
+
 }  // namespace
 
 bool PictureConverter::ToI420(const SourcePicture& source, const I420Target& target) {
@@ -66,6 +76,10 @@
         scaler_.reset();
         bool fullRange = false;
         AVPixelFormat format = WithoutFullRange(source.format, &fullRange);
+        // Between two YUV420P pictures of one size libswscale may settle on a plain copy before the range is
+        // set below. The J format makes the ranges differ from the start, at the price of a warning.
+        if (format == AV_PIX_FMT_YUV420P && source.width == target.width && source.height == target.height)
+            format = source.format;
         // Bicubic, as the ffmpeg command line scales by default, so converted pictures come out as ffmpeg's
         // do.
         SwsContextPtr scaler(sws_getContext(source.width, source.height, format, target.width, target.height,
@@ -94,6 +108,8 @@
         picture.linesize[i] = frame.linesize[i];
     }
     picture.format = static_cast<AVPixelFormat>(frame.format);
+    // A frame may have the plain format and tell its full range only in color_range.
+    if (frame.color_range == AVCOL_RANGE_JPEG) picture.format = WithFullRange(picture.format);
     picture.width = frame.width;
     picture.height = frame.height;
     return picture;
